Running the `ConnectingAnExport` tests spends time on work they do not need. An archive is generated before each of them, even before `AMissingArchiveFailsWithoutAProxy`, which only looks for a file that does not exist. Every further connection case would add one more generation.

A test process should generate the archive at most once per pass through these tests, and only when a test really connects to it. With that cost gone, please also cover the connect path itself: repeated connections and a synchronous connection must reuse the started core and leave the archive closed after disconnecting. Existing checks must stay.

The expensive step here is in the fixture's `SetUp`. It builds a `qztgen::Options` with 2 tracks, a `duration` of 2, an `fps` of 10 and a `gop` of 10, and passes it to `qztgen::Generate`, which writes a file into a `QTemporaryDir` that belongs to the fixture object. googletest constructs a new fixture object for every `TEST_F`, so the folder and the archive are made again each time. This is the hot path of the fixture, because each of its cases goes through it before its own work starts.

Part of that work is plainly wasted. `AMissingArchiveFailsWithoutAProxy` overwrites `url` in its first statement with the path of `gone.qzt`, a file nobody creates. All it takes from the fixture's archive setup is a folder in which that name is absent. The generated `cam_%T.qzt` lies beside it unused.

The cost also discourages new cases. A test that only wants one more connection has to pay for a complete archive, although the contents are the same for all of them: the options are constants and nothing in them depends on the test. So I want generation to follow need, and its result to be kept.

There are two ways to run these tests, and the solution should help in both. If one process runs the whole fixture, sharing the file between tests saves the repeated generations. If a runner starts a separate process per test, sharing saves nothing, and the only gain comes from not generating where no archive is wanted. Generating in `SetUpTestSuite` would serve the first way only, since the missing-archive test in its own process would still pay. I therefore generate on first request, in a fixture helper named `UseGeneratedArchive`, and leave `SetUp` without any generation.

The helper checks the static `generatedArchive`. If it is empty, the helper creates a folder, generates the archive with exactly the options used today, and then stores the path and the folder. In either case it sets the per-test members `archive` and `url`, so the tests keep using those two names as before. The unescaped percent sign stays in the file name, so connecting still shows that such a name reaches the plug-in unchanged.

Counting calls of `qztgen::Generate` shows the effect. When the connecting test and the missing-archive test run in one process, the present `SetUp` calls it twice; with the helper it is called once. When the missing-archive test runs alone, the count goes from 1 to 0. With three more cases there are five tests in the fixture, which would mean five generations under the present `SetUp` and still means one with the helper.

Sharing a file is only sound if a connection leaves it usable. The existing connecting test already relies on this: it connects, disconnects, and connects again to the same archive, and it expects the archive to have open descriptors during each connection and none afterwards. Sharing across tests stretches the same assumption a little further. Each new case that connects also asserts zero open descriptors before it starts, so a connection leaked by an earlier test is reported as such and is not mistaken for the current one.

Only the archive is shared. The registry, the library, the connector and the event sink remain members of each fixture object, and `TearDown` still shuts down the cores and frees unused libraries after every test. Keeping those alive across tests would save more time, but a test could then pass because of registration or a core left over from its neighbour. The archive is passive input, so it does not carry that risk.

The lifetime of the folder needs care. A static `std::unique_ptr<QTemporaryDir>` owns it, and `TearDownTestSuite` resets it after the last test of the fixture, when the per-test connectors are already released. The same function clears `generatedArchive`. Without that, a repeated run inside one process would find a non-empty path, skip generation and hand out the name of a deleted file. The promise is therefore one archive per pass through the fixture.

A failed generation must not be remembered as a success. The path and the folder are stored only after `ASSERT_EQ(qztgen::Generate(options), 0)` has passed. If it fails, the local folder is removed and the next test tries again and reports its own failure. Since a fatal assertion in a helper returns from the helper only, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on with an empty `url`.

The missing-archive test gets a `QTemporaryDir` of its own, checked with `isValid`, and builds the `gone.qzt` URL from that. The fixture's `dir` member then has no user left and goes away. Two comments become wrong with this and have to follow: the one near the top that says the fixture generates an archive, and the one on destruction order that mentions the folder.

The first new case pins the saving itself. It checks that `archive` is empty after `SetUp`, asks for the archive twice, and expects the same path both times. Each generation uses a fresh temporary folder, so a second generation would give a different path. This is sturdier than measuring time, which depends on the machine.

The second new case covers repeated connecting. It connects and disconnects five times, expects open descriptors during every round and zero after it, and expects `TNX::StartedPluginCoreCount()` to keep the value it has after the first connection. I compare with the first round and not with a literal 1, because the point is that later connections start no further core, and this form does not depend on how the count behaves across earlier tests in the process. A leak that grows by one descriptor per connection shows up in the first round already, and the trace names the round for one that starts later.

The third new case covers the synchronous `Connect`, for which the file so far expects only a failure. The connector's interface says that it connects before returning and gives back a proxy, so the case first connects asynchronously, disconnects, and then calls `Connect` on the same archive. It expects a proxy in state `creInitialized`, an unchanged core count, and a closed archive after `Disconnect`. I do not check whether this call also fires a `ConnectResult` event, since the interface does not settle that. None of the existing expectations is removed or relaxed.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include <QTemporaryDir>
 
@@ -31,8 +33,9 @@
 namespace {
 
 // Checks what the plug-in's registration writes and removes, then uses that registration to reach
-// an archive through the device connector. The fixture registers the library, generates an archive
-// and turns its path into a file URL; the URL goes into ConnectAsync and comes back in a
+// an archive through the device connector. The fixture registers the library for each test; the
+// archive is generated for the first test that asks for it and shared with the later ones. Its
+// path is turned into a file URL; the URL goes into ConnectAsync and comes back in a
 // ConnectResult event together with the proxy. An event sink carries that result from the
 // connector to the test, so it must be advised before the first connect. The number of descriptors
 // open on the archive tells the tests whether a connection holds it.
@@ -116,18 +119,7 @@
     {
         // Registration comes first because the connector finds the plug-in through the registry.
         ASSERT_EQ(library.Call("DllRegisterServer"), S_OK);
-        ASSERT_TRUE(dir.isValid());
-        qztgen::Options options;
-        // The percent sign goes into the URL unescaped, so connecting also shows that such a name
-        // reaches the plug-in unchanged.
-        options.output = dir.filePath(QStringLiteral("cam_%T.qzt")).toStdString();
-        options.tracks = 2;
-        options.duration = 2;
-        options.fps = 10;
-        options.gop = 10;
-        ASSERT_EQ(qztgen::Generate(options), 0);
-        archive = QString::fromStdString(options.output);
-        url = QStringLiteral("file://") + archive;
+        // No archive is generated here: a test that connects to one calls UseGeneratedArchive.
 
         ASSERT_EQ(CoCreateInstance(TNX::CLSID_DeviceConnector, nullptr, CLSCTX_ALL, vt::uuidof<TNX::IDeviceConnector>(),
                                    reinterpret_cast<void**>(&connector.p)),
@@ -148,6 +140,39 @@
         // use.
         TNX::ShutdownPluginCores();
         CoFreeUnusedLibraries();
+    }
+    // Runs after the last test of the fixture, when the connectors are gone. The path is cleared
+    // with the folder, so a repeated run in the same process generates a new archive instead of
+    // looking for the deleted one.
+    static void TearDownTestSuite()
+    {
+        generatedArchive.clear();
+        archiveFolder.reset();
+    }
+
+    // Points archive and url at the generated archive. Generating it is the slow part of these
+    // tests, so it happens on the first call only. Call it inside ASSERT_NO_FATAL_FAILURE: a
+    // failed assertion in here returns from this function, not from the test.
+    void UseGeneratedArchive()
+    {
+        if (generatedArchive.isEmpty()) {
+            auto folder = std::make_unique<QTemporaryDir>();
+            ASSERT_TRUE(folder->isValid());
+            qztgen::Options options;
+            // The percent sign goes into the URL unescaped, so connecting also shows that such a
+            // name reaches the plug-in unchanged.
+            options.output = folder->filePath(QStringLiteral("cam_%T.qzt")).toStdString();
+            options.tracks = 2;
+            options.duration = 2;
+            options.fps = 10;
+            options.gop = 10;
+            ASSERT_EQ(qztgen::Generate(options), 0);
+            // Kept only once it is complete; after a failure the next test tries again.
+            generatedArchive = QString::fromStdString(options.output);
+            archiveFolder = std::move(folder);
+        }
+        archive = generatedArchive;
+        url = QStringLiteral("file://") + archive;
     }
 
     // Connects as the viewer's media-file manager does and waits for the result.
@@ -176,11 +201,15 @@
         return proxy;
     }
 
-    // Members are destroyed in reverse order, so the registry outlasts the library, the folder and
-    // the connector.
+    // The one archive of all tests and the folder that holds it; empty until a test asks for it.
+    static inline std::unique_ptr<QTemporaryDir> archiveFolder;
+    static inline QString generatedArchive;
+
+    // Members are destroyed in reverse order, so the registry outlasts the library and the
+    // connector.
     TempRegistry registry;
     Library library;
-    QTemporaryDir dir;
+    // Empty until UseGeneratedArchive fills them or the test sets its own.
     QString archive;
     QString url;
     CComPtr<TNX::IDeviceConnector> connector;
@@ -191,6 +220,7 @@
 
 TEST_F(ConnectingAnExport, ConnectsDescribesDisconnectsAndConnectsAgain)
 {
+    ASSERT_NO_FATAL_FAILURE(UseGeneratedArchive());
     // The baseline: nothing has the archive open yet, so a later count above zero comes from the
     // connection.
     ASSERT_EQ(proxytest::OpenDescriptors(archive), 0);
@@ -265,9 +295,65 @@
     EXPECT_EQ(proxytest::OpenDescriptors(archive), 0);
 }
 
+TEST_F(ConnectingAnExport, TheArchiveIsGeneratedOnRequestAndThenShared)
+{
+    EXPECT_TRUE(archive.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(UseGeneratedArchive());
+    const QString first = archive;
+    EXPECT_TRUE(std::filesystem::exists(first.toStdString()));
+    // Each generation has a temporary folder of its own, so a second one would change the path.
+    ASSERT_NO_FATAL_FAILURE(UseGeneratedArchive());
+    EXPECT_EQ(archive, first);
+}
+
+TEST_F(ConnectingAnExport, RepeatedConnectionsStartNoFurtherCoreAndLetGoOfTheArchive)
+{
+    ASSERT_NO_FATAL_FAILURE(UseGeneratedArchive());
+    ASSERT_EQ(proxytest::OpenDescriptors(archive), 0);
+    auto cores = TNX::StartedPluginCoreCount();
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE(round);
+        CComPtr<TNX::IDeviceProxy> proxy = ConnectLikeTheViewer();
+        ASSERT_TRUE(proxy);
+        // Only the first connection may start the core; the later ones have to find it running.
+        if (round == 1)
+            cores = TNX::StartedPluginCoreCount();
+        EXPECT_EQ(TNX::StartedPluginCoreCount(), cores);
+        EXPECT_GT(proxytest::OpenDescriptors(archive), 0);
+        ASSERT_EQ(proxy->Disconnect(), S_OK);
+        EXPECT_EQ(proxytest::OpenDescriptors(archive), 0);
+    }
+}
+
+TEST_F(ConnectingAnExport, TheSynchronousCallUsesTheCoreAlreadyStarted)
+{
+    ASSERT_NO_FATAL_FAILURE(UseGeneratedArchive());
+    ASSERT_EQ(proxytest::OpenDescriptors(archive), 0);
+    CComPtr<TNX::IDeviceProxy> first = ConnectLikeTheViewer();
+    ASSERT_TRUE(first);
+    const auto cores = TNX::StartedPluginCoreCount();
+    ASSERT_EQ(first->Disconnect(), S_OK);
+    first.Release();
+
+    CComBSTR u(url), p(kProgId);
+    CComPtr<TNX::IDeviceProxy> proxy;
+    ASSERT_TRUE(SUCCEEDED(connector->Connect(u, p, &proxy.p)));
+    ASSERT_TRUE(proxy);
+    EXPECT_EQ(TNX::StartedPluginCoreCount(), cores);
+    TNX::ConnectResultEnum state{};
+    ASSERT_EQ(proxy->get_ConnectionState(&state), S_OK);
+    EXPECT_EQ(state, TNX::creInitialized);
+    EXPECT_GT(proxytest::OpenDescriptors(archive), 0);
+    ASSERT_EQ(proxy->Disconnect(), S_OK);
+    EXPECT_EQ(proxytest::OpenDescriptors(archive), 0);
+}
+
 TEST_F(ConnectingAnExport, AMissingArchiveFailsWithoutAProxy)
 {
-    url = QStringLiteral("file://") + dir.filePath(QStringLiteral("gone.qzt"));
+    // An empty folder is all this test needs, so it does not ask for the generated archive.
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    url = QStringLiteral("file://") + empty.filePath(QStringLiteral("gone.qzt"));
     CComBSTR u(url), p(kProgId);
     ASSERT_EQ(connector->ConnectAsync(u, p), S_OK);
     // Exactly one event is expected, so a failure must be reported once and not retried into a
